The help and About window tests cover the keyboard only in part. Return and keypad Enter close the About window there, but Space on its OK button is not tried, and Escape is not pressed on either window. A plain QDialog closes on Escape, while these forms are meant to stay open, with the main window still disabled. Please cover Space on OK as a way to close About. Please also check that Escape leaves both windows open, whether it reaches the window itself or a control inside it, and that the close box still works afterwards.

The Closing enum lists four ways to close a help or About window: CloseBox, OkButton, ReturnKey and EnterKey. The data rows combine them with the menu items F2 and F4, so the keyboard is represented by Return and keypad Enter on the About window. Two ordinary key presses are missing. One is Space on the OK button, which should close the window. The other is Escape, which should not.

Escape matters more, because the toolkit's default is the opposite of what this program wants. QDialog treats Escape as a rejection and hides the dialog. The comment on DialogForm says that Escape does not close a form unless the form says so, and neither TA2 nor TA3 declares a key handler of its own. Both windows therefore rely on the keyPressEvent override in the base class. If that override lost its Escape handling, no row in the present table would fail, because none of them presses the key.

The consequence could also be worse than a window that disappears unexpectedly. The main window is disabled while a form is shown, and FormClose enables it again. Depending on how the toolkit hides a rejected dialog, that step might be skipped, which would leave the user with a disabled main window and no form to close. So a check on Escape should look at the main window's enabled state as well as the form's visibility.

Space fits the existing structure. It is one more way to close the window, so it belongs in Closing as SpaceKey, with a branch in closeBy and one row for F4. A push button reacts to Space only when the button itself receives the key. Sending Space to the window, as the Return branch does, would therefore test the wrong thing. The new branch finds C2 by name, as the OkButton branch does, and sends it the key. QTest::keyClick sends both press and release, which is needed because a button fires on the release of Space.

Escape does not fit Closing, because that enum means ways that do close a window and its rows expect the window to be hidden afterwards. Putting Escape there with an expected result for each row would blur the meaning of the enum and add a condition to a simple test. A separate data-driven test, escapeLeavesTheWindowOpen, states the opposite expectation directly. The comment at the top of the file also needs a sentence, because it summarises what the forms must do and says nothing about Escape.

The receiver of the key deserves care. A user rarely types into the bare dialog; the focus is usually on a control inside it. In the help window that is the text box B0, and in About I use the button C2. When such a control ignores a key, Qt passes the event on to its parent, and so it can reach the dialog's handler by another route. I want both routes covered, so each row names a child, and the test presses Escape first on the window and then on that child. Both presses happen within one opening, which also shows that a second Escape does no harm.

Take the row with menuItem F2 and child B0. Today there is an F2 row only for the close box, so a build in which Escape hides A2 passes it. With the new test, the same build opens A2, sends Key_Escape to it, and fails at the first visibility check, with the class name of the receiver in the message. In a build that keeps the form open, isVisible() is true and the main window's isEnabled() is false after each of the two presses.

For About, the new Space row has the values F4 and Closing::SpaceKey. The data table at present tries OK only through a mouse click, so a button that stopped reacting to Space would go unnoticed. With the new row, closeBy sends Space to C2, and the test that consumes the table applies the same expectations to it as to the mouse click. No expectation of the existing rows changes.

After the two Escape presses, the new test closes the window through CloseBox and checks that it is hidden and that the main window is enabled. Without this step, a form that ignored Escape by ending up in a state where it could no longer be closed would still pass. The test also compares the recorded prompts with an empty list, because an error text shown by the guard during these steps would be a defect even if the visibility were right.

I keep Return and keypad Enter on the help window out of this. The class comment for TA2 mentions only the close box, and what Enter should do there is not stated as clearly as the rule for Escape. The new checks rest on the documented Escape rule and on standard button behaviour, so they should hold with the program as it stands, and they need only headers that the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's forms through the App fixture. app.trigger("F2") and app.trigger("F4")
  * open the forms A2 and A3; each must disable the main window while shown and re-enable it once
- * closed by any of the Closing ways. The text box B0 in A2 must show helpTextLines() exactly,
+ * closed by any of the Closing ways. Escape is none of them: it must leave the form open and the
+ * main window disabled. The text box B0 in A2 must show helpTextLines() exactly,
  * ignore typing and pasting, and reopen at the same place. A3's named labels are checked for text,
  * fonts, pictures and layout, and each test builds a fresh App.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 // The ways a help or About window can be closed.
-enum class Closing { CloseBox, OkButton, ReturnKey, EnterKey };
+enum class Closing { CloseBox, OkButton, SpaceKey, ReturnKey, EnterKey };
 
 void closeBy(QWidget &window, Closing way)
 {
@@ -35,6 +36,10 @@
     case Closing::OkButton:
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("C2")), Qt::LeftButton);
         break;
+    case Closing::SpaceKey:
+        // Space presses only the button that receives it, so the key goes to C2, not to the window.
+        QTest::keyClick(window.findChild<QPushButton *>(QStringLiteral("C2")), Qt::Key_Space);
+        break;
     case Closing::ReturnKey:
         QTest::keyClick(&window, Qt::Key_Return);
         break;
@@ -61,6 +66,8 @@
 private slots:
     void openingDisablesAndClosingEnablesTheMainWindow_data();
     void openingDisablesAndClosingEnablesTheMainWindow();
+    void escapeLeavesTheWindowOpen_data();
+    void escapeLeavesTheWindowOpen();
     void helpWindowShowsTheWholeGuide();
     void typingChangesNothingInTheHelp();
     void helpWindowKeepsItsPlace();
@@ -81,6 +88,7 @@
     QTest::newRow("help, close box") << QByteArray("F2") << Closing::CloseBox;
     QTest::newRow("About, close box") << QByteArray("F4") << Closing::CloseBox;
     QTest::newRow("About, OK") << QByteArray("F4") << Closing::OkButton;
+    QTest::newRow("About, Space on OK") << QByteArray("F4") << Closing::SpaceKey;
     QTest::newRow("About, Return") << QByteArray("F4") << Closing::ReturnKey;
     QTest::newRow("About, keypad Enter") << QByteArray("F4") << Closing::EnterKey;
 }
@@ -106,6 +114,43 @@
         QVERIFY(app.main().isEnabled());
     }
     // No prompt may appear during the whole sequence.
+    QCOMPARE(app.prompts.shown, QStringList());
+}
+
+void HelpWindowsTest::escapeLeavesTheWindowOpen_data()
+{
+    QTest::addColumn<QByteArray>("menuItem");
+    QTest::addColumn<QByteArray>("childName");
+
+    // The child is the control a user would have the focus on; a key it ignores goes on to the
+    // window.
+    QTest::newRow("help") << QByteArray("F2") << QByteArray("B0");
+    QTest::newRow("About") << QByteArray("F4") << QByteArray("C2");
+}
+
+void HelpWindowsTest::escapeLeavesTheWindowOpen()
+{
+    QFETCH(QByteArray, menuItem);
+    QFETCH(QByteArray, childName);
+    App app;
+    app.main().show();
+    QWidget &window = menuItem == "F2" ? static_cast<QWidget &>(app.forms->A2) : app.forms->A3;
+    auto *child = window.findChild<QWidget *>(QString::fromLatin1(childName));
+    QVERIFY(child);
+
+    app.trigger(menuItem.constData());
+    QVERIFY(window.isVisible());
+    // A plain QDialog would close on the first of these.
+    for (QWidget *target : {&window, child}) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY2(window.isVisible(), target->metaObject()->className());
+        QVERIFY2(!app.main().isEnabled(), target->metaObject()->className());
+    }
+
+    // The ignored keys must not get in the way of a real closing.
+    closeBy(window, Closing::CloseBox);
+    QVERIFY(!window.isVisible());
+    QVERIFY(app.main().isEnabled());
     QCOMPARE(app.prompts.shown, QStringList());
 }
 
